When a front end refuses an option name, the message from UnknownOptionText treats a correctly spelled option that belongs to another place like a meaningless word. Someone who gives a command-line option to R, or tries to vary in a design something that cannot be a factor, reads only "unknown ..." and goes looking for a typing error. The message should say where such an option can be given, with its name there if that is spelled differently. A table column headed "landscape-schedule" should be pointed to "landscape". Hints for near names must stay as they are.

UnknownOptionText builds "unknown WHAT NAME" and then has one way to help: it asks NearestName for a close match among OptionNames(place). If there is one, the message ends in "did you mean"; if there is none, it stops after the quoted name. That suits a typing error, but it is the only kind of mistake the function considers.

The other common mistake is a correct name in the wrong place. OptionNames skips every row whose places lack the bit of the requested place, so such an option is not among the candidates, and NearestName can only compare the name with other options. Usually nothing is close enough, and the user sees the same bare message as for a word that is no option at all. All the information for a better answer is already in the table.

One case is odder still. The schedule's row is called "landscape-schedule", but as a table column it is called "landscape". Somebody who copies the command-line spelling into a table header has the right option and the right place, yet OptionNames offers only "landscape" for it. The two spellings differ by the nine characters of "-schedule", while the limit for a name of that length is 3 edits, so no hint appears.

FindOption is the natural tool for telling these cases from nonsense. Its comment says that it ignores where an option may be given and matches row names, and that is what I need: a non-null result after a failed near-name search means that the word is a real option. I then test the places bits myself, as that comment asks of a caller. Since the message now depends on this behaviour, I record that beside the function.

The order of the two searches matters. It is tempting to call FindOption first, because an exact match sounds stronger than a near one. But "landscape" finds the YEAR:FILE option, while a table's column of that name belongs to the schedule. Asking FindOption first could therefore tell a user that "landscape" belongs elsewhere, although tables do have that column. With the near-name search first, this trap disappears.

Keeping that search first also keeps the present hints as they are. Whenever NearestName returns something today, the new function returns the same text, because the prefix, the quoting and the "did you mean" wording do not change. For "start-grdi" as a column the message still suggests "start-grid". New wording appears only where the message used to end after the quoted name, and only if the name is that of an option.

After the near search fails there are three outcomes. A null result from FindOption leaves the bare message, which is right for a word the program does not know. An option that has the requested place gets a "did you mean" with that place's own name, which covers "landscape-schedule" in a table. An option without the place gets "; it is" followed by the places that take it.

To write that last ending I need words for each place bit. I put them in a small array next to kEverywhere, where the four bits are already explained, so that somebody adding a fifth place is likely to see both. The phrases carry their own article, as in "a column of a scenario table", because they follow "it is" directly. The array's order is the order in the message, with the command line first.

A place may spell the name differently, and a user sent there should not have to guess. The spelling rule sits inside the loop of OptionNames today: TableColumnName for a column, PackageName for the packages, the row's name otherwise. I move that rule into a helper, NameAt, and let OptionNames call it. Copying the rule into the message code would be shorter now, but the two copies could drift apart, and the hint would then recommend a name that is not accepted.

NameAt has a precondition. TableColumnName returns null for an option that is no column, and making a std::string from a null pointer is undefined behaviour. Each of its three uses comes after a test of the relevant bit: in OptionNames, in the loop over the place words, and in the branch of UnknownOptionText for an option that has the place. I state the requirement at the helper instead of returning an optional, which would make each caller handle a case it has already excluded.

Take "landscape-schedule" with the word "column" and kTableColumn. Today the result is unknown column "landscape-schedule", and nothing more. With the new code it is unknown column "landscape-schedule"; did you mean "landscape"? The same name given to a package, if the row has only the command-line and table bits as I expect, ends in: it is an option of the command line and a column of a scenario table ("landscape").

For a package argument max_cells, the row probably carries kCommandLine alone, since the limits belong to the command line; that is worth confirming in the table. Today the text is unknown option "max_cells". It becomes unknown option "max_cells"; it is an option of the command line. The underscore is no obstacle, because FindOption compares dashed spellings, and the message still quotes the name as the user typed it. The batch request code passes its refusals through this function with kPackage, so R and Python users should benefit directly.

I avoid the word "only" in the new ending. The places come from the row that FindOption returns, and for "landscape" that is the YEAR:FILE row, although a column with the same name exists for the schedule. Given as a design factor, "landscape" therefore gets a true but incomplete list. Merging rows that share a name would need special code for a single pair, and what the user mainly has to learn is that a design does not take it.

Tests should pin the text for "landscape-schedule" as a column, for an option refused as a package argument, and for one refused as a design factor, where the list has commas and a final "and" if three places remain. Two more should guard what must not move: "start-grdi" as a column still suggests "start-grid", and a meaningless word still ends after its quotes. A check that "landscape" as a column suggests itself would protect the order of the searches. OptionNames should return the same lists for all four places.

@@ -4,8 +4,9 @@
  * share no state that changes. Names are compared in their dashed spelling, which is how
  * underscored spellings find the same row. A row's kind selects the check made on a text, and its
  * places bits decide in which lists of names it appears. A mistyped name goes through OptionNames
- * and NearestName to become a message with a hint. OptionsJson writes the same rows out, so a row
- * added to the table reaches the JSON without further code.
+ * and NearestName to become a message with a hint; a name that is right but given in the wrong
+ * place becomes a message that says which places take it. OptionsJson writes the same rows out, so
+ * a row added to the table reaches the JSON without further code.
  */
 #include "options/option_table.hpp"
 
@@ -24,6 +25,20 @@
 // The four place bits together, 1 + 2 + 4 + 8 = 15. A row that lacks one place masks it out:
 // kEverywhere & ~kDesign is 11, the same value as naming the other three.
 constexpr unsigned kEverywhere = kCommandLine | kTableColumn | kDesign | kPackage;
+
+// What an option is in a place, worded to follow "it is" in a message.
+struct PlaceWords {
+  OptionPlace place;
+  const char* words;
+};
+
+// One entry for each place bit; their order here is their order in a message.
+constexpr std::array<PlaceWords, 4> kPlaceWords = {{
+    {kCommandLine, "an option of the command line"},
+    {kTableColumn, "a column of a scenario table"},
+    {kDesign, "a factor of a design"},
+    {kPackage, "an argument of the R and Python functions"},
+}};
 
 // A set integer pointer marks a parameter of whole numbers. The row's syntax text and its integer
 // flag both come from this test, so the two cannot disagree.
@@ -52,6 +67,33 @@
     "25",
     "surv-prob=normal(0.02)",
     "5@8,10-12,14->30,20@2-20/2"};
+
+// The option's name as the place spells it. The option must have the place's bit: for an option
+// that is no column TableColumnName gives null, which must not be made into a string.
+std::string NameAt(const OptionInfo& option, OptionPlace place) {
+  if (place == kTableColumn) return TableColumnName(option);
+  return place == kPackage ? PackageName(option.name) : option.name;
+}
+
+// The places that take the option, as in "an option of the command line and a column of a
+// scenario table". A place that spells the name in another way is followed by its spelling in
+// brackets, so that the reader can use the name there as it stands.
+std::string PlacesText(const OptionInfo& option) {
+  std::vector<std::string> places;
+  for (const PlaceWords& p : kPlaceWords) {
+    if ((option.places & p.place) == 0) continue;
+    std::string words = p.words;
+    const std::string name = NameAt(option, p.place);
+    if (name != option.name) words += " (" + QuotedText(name) + ")";
+    places.push_back(words);
+  }
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += places[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -299,7 +341,8 @@
   return underscored;
 }
 
-// The search ignores where an option may be given, so the caller checks the places bits itself. It
+// The search ignores where an option may be given, so the caller checks the places bits itself;
+// UnknownOptionText relies on this to know a name that belongs to another place. The search
 // matches row names, not column names: "landscape" finds the YEAR:FILE option, while the schedule
 // is found as "landscape-schedule". The pointer leads into kBatchOptions, so it stays valid after
 // the call and is not to be freed.
@@ -317,13 +360,8 @@
   std::vector<std::string> names;
   for (const OptionInfo& option : kBatchOptions) {
     if ((option.places & place) == 0) continue;
-    if (place == kTableColumn) {
-      // The bit test above has already dropped options that are no column, so TableColumnName
-      // cannot return null here.
-      names.emplace_back(TableColumnName(option));
-    } else {
-      names.push_back(place == kPackage ? PackageName(option.name) : option.name);
-    }
+    // The bit test above has already dropped the options without the place, as NameAt requires.
+    names.push_back(NameAt(option, place));
   }
   return names;
 }
@@ -376,13 +414,23 @@
 }
 
 // Only names of the given place are offered, in that place's spelling. For "start-grdi" as a
-// column the limit is 3 and "start-grid" is 2 edits away, so it qualifies as a hint.
+// column the limit is 3 and "start-grid" is 2 edits away, so it qualifies as a hint. A name with
+// no near one may still be an option's own: the message then gives the place's name for that
+// option or, when the place does not take it, the places that do.
 std::string UnknownOptionText(std::string_view what, std::string_view name, OptionPlace place) {
-  std::string text = "unknown " + std::string(what) + " " + QuotedText(name);
-  if (const auto near = NearestName(name, OptionNames(place))) {
-    text += "; did you mean " + QuotedText(*near) + "?";
-  }
-  return text;
+  const std::string text = "unknown " + std::string(what) + " " + QuotedText(name);
+  const auto did_you_mean = [](const std::string& other) {
+    return "; did you mean " + QuotedText(other) + "?";
+  };
+  // The near name goes before FindOption: "landscape" is a column, the schedule's, but FindOption
+  // gives the YEAR:FILE option for it, which is none.
+  if (const auto near = NearestName(name, OptionNames(place))) return text + did_you_mean(*near);
+  const OptionInfo* option = FindOption(name);
+  if (option == nullptr) return text;
+  // An option of this place gets here only when the place's name for it is far from its own:
+  // "landscape-schedule" is the column "landscape".
+  if ((option->places & place) != 0) return text + did_you_mean(NameAt(*option, place));
+  return text + "; it is " + PlacesText(*option);
 }
 
 // An engaged result is the message itself. The switch has no default label, so compilers that warn
